Changing a sensor's high or low limit throws away every block summary, although only the time above and below the limits can differ afterwards. On a long log with a bounded `most`, the index then stops matching the series for several calls just because a threshold moved. When the limits are the sole setting that changed, `update` should keep the existing summaries and bring their above and below times up to date within the same call, as long as the points it must read again fit in `most`. Otherwise it should rebuild as it does today. The resulting figures must equal those of a full rebuild.

In `update`, `same_settings` merges two different things: the sampling period in `gaps` and the four limit values. If any of them differs from the last call, `from` stays 0, and the `from == 0` branch clears `blocks_` and `dots_`. A moved limit therefore costs as much as a new series.

For the period this is right. It decides `gaps_.limit()` and the result of `seconds_until`, so weights, joins and lone dots can all change with it. The limits reach much less. In `summarise` they appear only through `bounds_`, in the two sums `out.above` and `out.below`. The weight, the weighted sum and the extremes are computed without them, so rebuilding those gives back the values that were already there.

The cost shows most when `most` is small. Take 1000 finished blocks and a `most` that covers 100 of them per call. After one limit moves, the present code starts again at block 0 and needs at least ten calls. `matches` requires `series.size() == points_`, so it is false until the last of those calls, and a redraw probably has to manage without the summaries meanwhile.

The stored extremes allow something better. If a block's lowest reading is at or above the new high bound, its whole weight is above. If its highest reading is under that bound, nothing is above. The low bound works the same way with the comparison reversed. Only a block whose extremes lie on both sides of a changed bound needs its points read again, because the summary does not say how the weight is distributed between them.

As an example, take a block with lowest reading 70, highest 120 and weight 600, and let the high bound move from 180 to 200. Today the block is made again and gets `above` 0. With the new rule 120 is under 200, so `above` is 0 and no point is read. If the bound moves to 60 instead, 70 is at or above it and `above` becomes 600, again without reading a point. If it moves to 100, the block is split, and its points have to be weighed again against 100.

Each bound has to be compared with its own previous value. Suppose the high bound of a sensor moves and its low bound stays, and the low bound falls between that block's extremes. The stored `below` is then a real partial sum, and replacing it with 0 or the full weight would corrupt it. So a side whose bound did not change keeps its sum, and it also does not count as a reason to read the points.

`most` has to keep its meaning, since the header promises that about that many points at most are summarised in one call. I therefore count the split blocks first and keep the summaries only if that count is at most `most / block_size`. In the example, 40 split blocks fit into the 100 allowed and one call is enough, while 140 do not fit and lead to the rebuild we have today. The count itself looks at the extremes of every block, but it reads no points, so I accept that it is not bounded by `most`. Spreading the work over several calls would need a record of which blocks already follow the new limits. That means new state in the class, and the rebuild already handles this case.

Limits can change in the same call in which points have arrived, or while an earlier pass is still unfinished. Both work if the sums are corrected first and the usual path then continues from the last whole block. That block may hold a stale weight for its final point, but the usual path makes it again afterwards, so the stale value does not survive. The points spent on split blocks are subtracted from `most` before the remaining blocks are made. If the series has not grown, the early return applies, so `limits_` and `bounds_` must be stored before it is reached. Otherwise the next call would see the same change again, and `limits()` would return the old values.

A block without any reading of a sensor keeps the default extremes, lowest 255 and highest 0, and has weight 0. It cannot count as split, because 255 would have to be under a bound that 0 reaches. Whichever of the two results the comparison picks for it, the sum is 0, so it needs no branch of its own.

Reading a split block again must use the same arithmetic as `summarise`, or the two ways of getting `above` could drift apart. I move the weight of a point, including the null successor for the last point of the series, into one small function, and the two threshold comparisons into another. Both paths call them. These helpers can be free functions in an unnamed namespace, since they need only the series, the gap rule, the bounds and a `block_sensor`, and the class declaration stays as it is.

The comment at the top of the file says that any other settings rebuild everything, and the one above `same_settings` says a limit forces a full rebuild. Both become false and have to change. The header's comment on `update` also says that all summaries are made under other settings. That will hold for the period but no longer always for limits, so its wording is worth revisiting separately.

A test should build one index, move a limit, and compare every block and both sensors with a fresh index built under the new limits. It should cover a bound outside the extremes on each side, a bound between them, a sensor with missing readings, and a moved high bound next to an unchanged low bound that splits the block. Another case should append points together with the limit change. For the budget, two cases matter: few split blocks with a small `most`, where `matches` is true after one call on an unchanged series, and too many of them, where repeated calls still reach the same figures. The existing call that passes `slower` and `lower` together should keep taking the rebuild if, as the names suggest, the period differs too.

@@ -2,9 +2,11 @@
  * Keeps per-block summaries of a point series for both sensors: weights for the mean, time above
  * and below limits, extremes, last value, and whether the block joins up or stands as lone dots.
  * update summarises only the blocks from the last whole one onward when the series, its generation
- * and the settings match the last call; otherwise it rebuilds everything. Each call covers a
- * bounded number of blocks, so a long series is indexed over several calls. Blocks refer to their
- * dot sets in dots_ by a one-based index, where 0 means none.
+ * and the settings match the last call. When only the limits differ, it keeps the blocks and
+ * corrects their time above and below, provided the points to read again fit in the call; otherwise
+ * it rebuilds everything. Each call reads the points of a bounded number of blocks, so a long
+ * series is indexed over several calls. Blocks refer to their dot sets in dots_ by a one-based
+ * index, where 0 means none.
  */
 #include "rules/history_blocks.h"
 
@@ -12,16 +14,76 @@
 
 namespace history {
 
+namespace {
+
+// How long the point at `i` stands for.
+std::uint32_t point_seconds(const point_series& series, const gap_rule& gaps, std::size_t i) {
+    const auto& pts = series.points();
+    // The last point of the series has no successor, so seconds_until gets null.
+    return gaps.seconds_until(pts[i], i + 1 < pts.size() ? &pts[i + 1] : nullptr);
+}
+
+// Adds a reading's weight to the sums of the thresholds it reaches.
+void count_beyond(block_sensor& out, const reading_bounds& bounds, std::uint8_t v, std::int64_t w) {
+    out.above += v >= bounds.high ? w : 0;
+    out.below += v <= bounds.low ? w : 0;
+}
+
+// Whether a threshold that moved now falls between the block's extremes, so
+// that only its points can tell how much weight lies beyond.
+bool needs_points(const block_sensor& b, const reading_bounds& was, const reading_bounds& now) {
+    return (now.high != was.high && b.low < now.high && b.high >= now.high) ||
+           (now.low != was.low && b.low <= now.low && b.high > now.low);
+}
+
+// Brings `above` and `below` of a finished block from the old bounds to the new.
+void recount_beyond(const point_series& series, const gap_rule& gaps, std::size_t block, int s,
+                    const reading_bounds& was, const reading_bounds& now, block_sensor& out) {
+    if (!needs_points(out, was, now)) {
+        // All readings lie on one side; a threshold that stayed keeps its sum.
+        if (now.high != was.high)
+            out.above = out.low >= now.high ? out.weight : 0;
+        if (now.low != was.low)
+            out.below = out.high <= now.low ? out.weight : 0;
+        return;
+    }
+    out.above = 0;
+    out.below = 0;
+    const std::size_t begin = block * block_index::block_size;
+    for (std::size_t i = begin; i < begin + block_index::block_size; ++i)
+        if (const std::uint8_t v = series.points()[i].sensor[s]; v != no_reading)
+            count_beyond(out, now, v, point_seconds(series, gaps, i));
+}
+
+} // namespace
+
 void block_index::update(const point_series& series, const gap_rule& gaps,
                          const std::array<sensor_limits, 2>& limits, std::size_t most) {
-    // Any change to the gap period or to a limit forces a full rebuild.
-    const bool same_settings = gaps.period_seconds == gaps_.period_seconds &&
-                               limits[0].high == limits_[0].high &&
-                               limits[0].low == limits_[0].low &&
-                               limits[1].high == limits_[1].high && limits[1].low == limits_[1].low;
+    const bool same_limits = limits[0].high == limits_[0].high && limits[0].low == limits_[0].low &&
+                             limits[1].high == limits_[1].high && limits[1].low == limits_[1].low;
+    const std::array<reading_bounds, 2> bounds = bounds_of(limits);
+    // Any change to the gap period forces a full rebuild.
+    bool keep = &series == series_ && series.generation() == generation_ &&
+                gaps.period_seconds == gaps_.period_seconds && series.size() >= points_;
+    if (keep && !same_limits) {
+        const auto split = static_cast<std::size_t>(
+            std::count_if(blocks_.begin(), blocks_.end(), [&](const auto& b) {
+                return needs_points(b[0], bounds_[0], bounds[0]) ||
+                       needs_points(b[1], bounds_[1], bounds[1]);
+            }));
+        // With more points to read again than one call may, rebuild bit by bit.
+        keep = split <= most / block_size;
+        if (keep) {
+            most -= split * block_size;
+            for (std::size_t b = 0; b < blocks_.size(); ++b)
+                for (int s = 0; s < 2; ++s)
+                    recount_beyond(series, gaps_, b, s, bounds_[s], bounds[s], blocks_[b][s]);
+            limits_ = limits;
+            bounds_ = bounds;
+        }
+    }
     std::size_t from = 0;
-    if (&series == series_ && series.generation() == generation_ && same_settings &&
-        series.size() >= points_) {
+    if (keep) {
         // No new points since the last call.
         if (series.size() == points_)
             return;
@@ -33,7 +95,7 @@
     generation_ = series.generation();
     gaps_ = gaps;
     limits_ = limits;
-    bounds_ = bounds_of(limits);
+    bounds_ = bounds;
     if (from == 0) {
         blocks_.clear();
         dots_.clear();
@@ -60,8 +122,7 @@
     std::uint32_t weight[block_size];
     bool steps_join = true;
     for (std::size_t i = begin; i < end; ++i) {
-        // The last point of the series has no successor, so seconds_until gets null.
-        weight[i - begin] = gaps_.seconds_until(pts[i], i + 1 < pts.size() ? &pts[i + 1] : nullptr);
+        weight[i - begin] = point_seconds(series, gaps_, i);
         if (i > begin && pts[i].time - pts[i - 1].time > gaps_.limit())
             steps_join = false;
     }
@@ -80,8 +141,7 @@
             const std::int64_t w = weight[i - begin];
             out.weight += w;
             out.weighted += w * v;
-            out.above += v >= bounds_[s].high ? w : 0;
-            out.below += v <= bounds_[s].low ? w : 0;
+            count_beyond(out, bounds_[s], v, w);
             // As a column takes its readings one by one: the extreme that
             // moved last is drawn second.
             if (v < low) {
